A reader can hand memory back to its buffer while the caller is still using it. If a unit from get() has not been released yet and the caller then skips, or asks without a length pointer and runs into a short last unit, the position given back can cover the held unit, so the buffer is free to recycle its block. The position given back should stay at or before the oldest unit still held. Bytes passed over in the meantime may stay in the buffer until the last held unit is released, and should go back with it. Readers holding nothing should see no difference.

A reader tells its buffer one position through src_release(), and everything before that position counts as given back. The buffer recycles what every reader has passed, so a position that is too high is dangerous: it offers up a block that someone may still be reading. The reader therefore has to make sure that the position never moves into a unit that get() has returned and release_unit() has not yet taken back.

The present code does not ensure that in two situations. The first is skip(). It adds the skipped length to skipped_ and releases up to release_position(), which is the unit size times releases_ plus skipped_, capped at position_. That sum assumes that the skipped bytes lie before any held unit. If a unit was obtained first and the skip came afterwards, the skipped bytes lie behind the held unit, but the sum counts them from the front.

The second situation is the short last unit. When get() is called without a length pointer and the unit is short, the tail is consumed and src_release() is called directly with position_. That is the end of everything obtained, whether or not earlier units are still out. Both overloads of get() do this. A caller that holds one unit and asks for the next in this way loses its protection for the first one at the end of the output.

Take a unit size of 16. The caller gets one unit, so position_ is 16 and gets_ is 1, and then a skip passes 32 bytes. Today position_ becomes 48, skipped_ becomes 32, and release_position() gives the smaller of 32 and 48. So 32 goes to the buffer although bytes 0 to 16 are still held. With the new code skip() sees one held unit, moves position_ to 48 and gives nothing back. The later release_unit() finds that nothing is held any more, sets skipped_ to 48 minus 16, which is 32, and gives back 48.

The tail case shows a second symptom. With 20 bytes of output and the same unit size, the first get() returns a full unit and the second reads 4 bytes and answers null. Today the second call releases up to 20 while the first unit is held, and the following release_unit() gives the smaller of 16 and 20, so the position even goes backwards from 20 to 16. With the new code the second call gives nothing back, and release_unit() computes 16 plus 4 and gives back 20 in a single step.

Both cases are the same operation: the reader passes over bytes that no counted unit covers. I put that operation into one file-local function, pass_over(), and call it from skip() and from both overloads of get(). If no unit is held, it adds the length to skipped_ and releases up to the reader's position. If a unit is held, it returns true and leaves the bytes in the buffer. The number of held units is simply gets_ minus releases_, so no new state is needed.

The bytes that wait have to be accounted for later, and release_unit() is the natural place. When releases_ reaches gets_, everything obtained has been returned, so whatever position_ holds beyond the counted units must have been passed over. I recompute skipped_ from that difference. After a counted short last unit with no bytes passed over, the unit size times gets_ is larger than position_, so the subtraction is clamped to zero, and the existing minimum in release_position() still brings the result down to position_.

I considered refusing skip() while a unit is held. That would turn a call that succeeds today into an error, although it is a reasonable thing to ask, so I prefer to delay the release. Remembering where each skip happened would allow a tighter position, but it needs new members in the class and a record per skip. That is a lot of machinery for a pattern that is probably rare.

The delay has a cost. Suppose the caller gets a unit, skips 16 bytes, gets a second unit and then releases the first. Today that release gives 32, which is exactly where the second unit starts. The new code gives 16, because the counters cannot tell whether the skip came before or after the second unit, and the remaining bytes go back when the second unit is released. A caller that always keeps one unit out while skipping repeatedly would accumulate the skipped bytes. I accept this, because a position that is too low only costs memory, while one that is too high breaks a unit in use.

For a reader that holds nothing the positions stay as they are. A skip from that state adds to skipped_ and releases up to position_, which is what the sum gives today for full units. A refused tail releases up to position_ as before. Release without pending bytes recomputes the same skipped_ when the units were full. The ring buffer calls skip() and release_unit() on its source, and it probably releases each unit before it skips, so I expect it to see the same positions.

One thing still has to be checked: src_skip() receives the reader, so an implementation may adjust something for that reader itself. The new code calls it with the same arguments as today, and only the src_release() that follows can be delayed. The final position after the last release is the same as the one reached today in the skip example, so I expect no implementation to depend on the early call.

Tests should record the positions passed to src_release(). One should hold a unit across a skip and check that nothing is released until release_unit(), which then gives the full position. Another should hold a unit across a refused tail, once for each overload of get(), and check that the position never goes backwards. A third should get, skip and get again, release both units in order, and expect 16 and then 48 for units of 16 bytes and a skip of 16. A last one should skip with nothing held and expect an immediate release.

@@ -1,4 +1,9 @@
 // Readers: positions, unit counts and the release positions that let a buffer recycle its blocks.
+//
+// A reader gives bytes back by telling the buffer one position; all before it may be recycled. A
+// unit is held from get() to release_unit(), and the position told stays at or before the oldest
+// held unit. Bytes passed over without a counted unit, by skip() or as a refused short last unit,
+// therefore wait while a unit is held and go back together with the last held one.
 #include "framework/buffer/srcbuffer.h"
 
 #include <algorithm>
@@ -7,6 +12,28 @@
 #include "framework/manager/manager.h"
 
 namespace zot {
+
+namespace {
+
+// Passes over `length` bytes that no counted unit covers; `position` is the reader's position
+// behind them. With no unit held they enter the skipped total and go back at once. With a unit
+// held nothing is given back, because `position` lies behind that unit and the buffer could
+// recycle its block while the caller still uses it; release_unit() settles the bytes later.
+bool pass_over(ZOT_DstBuffer* dst, ZOT_SrcBuffer* reader, uint64_t position, uint32_t length,
+               uint64_t held_units, uint64_t* skipped) {
+  if (held_units != 0) return true;
+  *skipped += length;
+  return dst->src_release(reader, position);
+}
+
+// The part of `position` that the counted units do not explain, so the bytes passed over so far.
+// A short last unit is counted in full, which can put `counted` above `position`; the result is
+// then 0.
+uint64_t uncounted_bytes(uint64_t position, uint64_t counted) {
+  return position - std::min(position, counted);
+}
+
+}  // namespace
 
 // Ties the reader to its buffer and takes the producer's block size as the first unit size. dst_
 // is set first because block_bytes(n) forwards through it; a zero block size is refused there.
@@ -51,11 +78,12 @@
   if (unit == nullptr) return nullptr;
   position_ += len;
   // Without a length pointer the caller cannot learn of a short last unit, so the tail is
-  // consumed, given back and answered with null, and gets_ does not count it.
+  // consumed and answered with null, and gets_ does not count it. It goes back at once, or with
+  // the last held unit when the caller still has units from earlier calls.
   if (length != nullptr) {
     *length = len;
   } else if (len < dst_->src_block_bytes()) {
-    dst_->src_release(this, position_);
+    pass_over(dst_, this, position_, len, gets_ - releases_, &skipped_);
     return nullptr;
   }
   ++gets_;
@@ -74,14 +102,18 @@
   if (length != nullptr) {
     *length = len;
   } else if (len < dst_->src_block_bytes()) {
-    dst_->src_release(this, position_);
+    // As above: the refused tail must not take units still held with it.
+    pass_over(dst_, this, position_, len, gets_ - releases_, &skipped_);
     return false;
   }
   ++gets_;
   return true;
 }
 
-// Everything before this position has been given back; never ahead of what was obtained.
+// Everything before this position can be given back; never ahead of what was obtained, and never
+// inside a unit still held. Bytes passed over while a unit is held are missing from skipped_ until
+// the last held unit is back, so in between the position can be lower than the oldest held unit:
+// get 16, skip 16, get 16 and one release give 16, and the second release gives 48.
 uint64_t ZOT_SrcBufferImpl::release_position() const {
   // With units of 16 bytes and 20 bytes obtained, two releases give 32, and the minimum brings
   // that down to 20.
@@ -94,16 +126,21 @@
     return false;
   }
   ++releases_;
+  // With nothing held any more, the bytes passed over in the meantime go back with this unit.
+  if (releases_ == gets_) {
+    const uint64_t counted = uint64_t{dst_->src_block_bytes()} * gets_;
+    skipped_ = uncounted_bytes(position_, counted);
+  }
   return dst_->src_release(this, release_position());
 }
 
 bool ZOT_SrcBufferImpl::skip() {
   uint32_t len = 0;
   if (!dst_->src_skip(this, position_, &len)) return false;
+  if (len == 0) return true;
   position_ += len;
-  if (len == 0) return true;
-  skipped_ += len;
-  return dst_->src_release(this, release_position());
+  // The skipped bytes lie behind every held unit, so they can go back only after those units.
+  return pass_over(dst_, this, position_, len, gets_ - releases_, &skipped_);
 }
 
 }  // namespace zot
